Checking a script object against an expected class does too much string work. The ancestor check in `TfsClassTree` makes a fresh upper-case copy of the class name and searches the hash at each step up the parents. `TfsObjectTable::Resolve` even consults the tree when the object's class is exactly the one expected. Handlers resolve object parameters this way, so scripts pay for it repeatedly. Make these checks cheap for names spelled as they were declared, and for deep hierarchies. Results, error texts, letter-case rules and declaring a class before its parent must stay as they are.

The cost sits in `InheritsFrom` and in the way `Resolve` uses it. The walk holds a `QString current`, and each step passes it to `Lookup`, which calls `name.toUpper()` and then searches the `nodes` hash. Declared names are normally mixed case, such as "TComponent", so `toUpper` has to build a new string each time. The parent found by one step is text only, and the next step converts it and hashes it again.

`Resolve` adds to this. After it has the `TfsObjectRef`, it calls `tree.IsKnown(kind)` before it compares `kind` with `expected_class`. An object registered as "TStringList" and resolved as "TStringList" therefore pays for one upper-case copy and one hash search before `InheritsFrom` finds the two names equal in its first comparison. Handlers resolve their object parameters through this function, as the library code does for an owner that must be a "TComponent", so this is probably one of the busier paths of a running script.

Most of the repeated work is avoidable because a class keeps its first parent: `AddClass` returns early when the key is already there. The relation between a class and its parent can thus be settled once, at declaration. I give each `Node` a `parent_node` pointer next to the parent's name, and the walk follows that pointer. The name stays because `ParentOf` returns it and because the walk still compares it with `ancestor`.

Pointers between nodes need nodes that do not move. `QHash` gives no such promise when it grows in current Qt versions, whereas `std::unordered_map` keeps references to its elements valid through a rehash, and this file already uses that container. I therefore change the container of `nodes`. The `QHash` header stays included, since it supplies the `std::hash` specialisation for `QString`. A less invasive choice would be to store the parent's upper-case key in the node, but each step would then still hash a string and search the table.

The awkward case is a child declared before its parent. Today that works because the parent's name is looked up only during the walk. To preserve it, `AddClass` creates the parent's node at once and leaves its `name` empty until the parent itself is declared. Such a node must not count as a known class, so `Lookup` returns null for it, and `IsKnown` and `ParentOf` answer as before. The duplicate test in `AddClass` likewise checks for a filled `name` instead of the mere presence of the key. During a walk, an undeclared parent has an empty `parent`, so the walk stops there with false, just as the failed lookup does now.

That leaves the first lookup of a walk and the one in `IsKnown`. Class names mostly arrive in the spelling of their declaration, so I add a second index, `spelled`, from that exact spelling to the node. `Lookup` tries it first and falls back to `toUpper` when it misses. The price is one extra hash search for names in another letter case and for classes the tree does not know. I accept that, because those names still need the upper-case copy, which probably costs more than the additional search.

Take "TTreeLeaf" under "TTreeBase" under "TObject", and resolve a "TTreeLeaf" object as "TObject". At present `IsKnown` makes one upper-case copy, and the walk makes two more, for "TTreeLeaf" and "TTreeBase", so there are three copies and three hash searches. With the new code, `IsKnown` and `InheritsFrom` each find "TTreeLeaf" in `spelled`, and the walk then compares two parent names and follows one pointer. No upper-case copy is made. A deeper hierarchy adds only a comparison and a pointer step per level.

In `Resolve` I move the equality test ahead of everything that touches the tree. This is safe because `InheritsFrom` already returns true for equal names, and an unknown class equal to `expected_class` already keeps its own name as `kind`. Another option is to call `InheritsFrom` first and ask `IsKnown` only on failure. That would save a lookup for known derived classes but add one for components under their own undeclared class name, so I keep the present order.

The comparison rules need care. `toUpper` and a case-insensitive `compare` are not guaranteed to agree for every Unicode character, so I do not replace the ancestor comparison with a comparison of node pointers. The comparison against `node->parent` stays exactly the one used today. The limit of 256 steps also stays, since a cycle of declared parents now becomes a cycle of pointers and would otherwise loop forever.

Tests should pin down the order of declaration: declare a child first, check that its parent is not known and that the child does not yet inherit from "TObject", then declare the parent and check that both answers change. A lookup in another letter case, such as `ParentOf` with "ttreeleaf" giving "TTreeBase", covers the fallback. A two-class cycle asked for an unrelated ancestor should return false. For `Resolve`, an object whose undeclared class equals the expected name must still be accepted, and a mismatch must still raise the same text.

@@ -4,7 +4,7 @@
 // keepers) going and drops their entries, deleting what the table owns.
 #include "platform/script/fs_objects.h"
 
-#include <QHash>
+#include <QHash>  // std::hash of QString
 
 #include <unordered_map>
 #include <unordered_set>
@@ -221,11 +221,13 @@
   const TfsObjectRef* ref = Find(handle);
   if (ref == nullptr) throw invalid();
   if (expected_class.isEmpty()) return ref;
+  // The very class expected, known to the tree or not, needs no walk.
+  if (ref->class_name.compare(expected_class, Qt::CaseInsensitive) == 0) return ref;
   const TfsClassTree& tree = TfsClassTree::Instance();
-  // A class the tree does not know (a component's own class name) counts
-  // as its nearest known kind.
+  // Any other class the tree does not know (a component's own class name)
+  // counts as its nearest known kind.
   QString kind = ref->class_name;
-  if (!tree.IsKnown(kind) && kind.compare(expected_class, Qt::CaseInsensitive) != 0) {
+  if (!tree.IsKnown(kind)) {
     kind = ref->component != nullptr ? QStringLiteral("TComponent") : QStringLiteral("TObject");
   }
   if (!tree.InheritsFrom(kind, expected_class)) {
@@ -262,14 +264,22 @@
 
 struct TfsClassTree::Impl {
   struct Node {
-    QString name;
+    QString name;  // as declared; empty while the class is only named as a parent
     QString parent;
+    const Node* parent_node = nullptr;  // null for the root and undeclared classes
   };
-  QHash<QString, Node> nodes;  // upper-case name -> node
-
+  // Nodes keep their address as the map grows, so they can point to each
+  // other.
+  std::unordered_map<QString, Node> nodes;           // upper-case name -> node
+  std::unordered_map<QString, const Node*> spelled;  // name as declared -> node
+
+  // The node of a declared class; null when it is not declared.
   [[nodiscard]] const Node* Lookup(const QString& name) const {
-    auto it = nodes.constFind(name.toUpper());
-    return it == nodes.constEnd() ? nullptr : &it.value();
+    // Most names come spelled as declared: no upper-case copy for them.
+    auto s = spelled.find(name);
+    if (s != spelled.end()) return s->second;
+    auto it = nodes.find(name.toUpper());
+    return it == nodes.end() || it->second.name.isEmpty() ? nullptr : &it->second;
   }
 };
 
@@ -284,24 +294,29 @@
 void TfsClassTree::AddClass(const QString& name, const QString& parent) {
   if (name.isEmpty()) return;
   const QString key = name.toUpper();
-  if (impl_->nodes.contains(key)) return;
+  Impl::Node& node = impl_->nodes[key];
+  if (!node.name.isEmpty()) return;
   // Every class but the root derives from TObject.
   QString p = parent;
   if (p.isEmpty() && key != u"TOBJECT") p = QStringLiteral("TObject");
-  impl_->nodes.insert(key, Impl::Node{name, p});
+  node.name = name;
+  node.parent = p;
+  // A parent not declared yet gets its node now; its declaration fills it.
+  if (!p.isEmpty()) node.parent_node = &impl_->nodes[p.toUpper()];
+  impl_->spelled.emplace(name, &node);
 }
 
 bool TfsClassTree::IsKnown(const QString& name) const { return impl_->Lookup(name) != nullptr; }
 
 bool TfsClassTree::InheritsFrom(const QString& name, const QString& ancestor) const {
   if (name.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
-  QString current = name;
-  // Bounded walk: a parent cycle cannot hang it.
+  const Impl::Node* node = impl_->Lookup(name);
+  // Bounded walk: a parent cycle cannot hang it. An undeclared parent has
+  // no parent itself and ends it.
   for (int depth = 0; depth < 256; ++depth) {
-    const Impl::Node* node = impl_->Lookup(current);
     if (node == nullptr || node->parent.isEmpty()) return false;
-    current = node->parent;
-    if (current.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
+    if (node->parent.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
+    node = node->parent_node;
   }
   return false;
 }
